When a subcommand or option is mistyped, the runner only says that it does not know the word. `qz-runner strat` never mentions `start`. A mistyped required option of `register` is worse: the error lists the option as missing and does not mention the word that was typed.

Errors for an unknown subcommand, an unknown help topic, an unexpected option and missing required options should add a hint when the typed word is one slip or only letter case away from a valid one. The present wording should stay in front of the hint. Do not offer subcommands that the help hides, or the version flag after a subcommand.

The error texts for unknown words say what was refused and stop there. `without_subcommand` takes the first leftover argument and returns either the unexpected-argument message or `unrecognized subcommand '...'`. `help_of` builds the same subcommand message for a help topic that `get_subcommand` cannot find. Neither place compares the word with the names that the command tree holds, although the parser object is at hand in both.

The required-option case misleads more. The comment in the `RequiredError` handler says that the parser checks requirements before leftovers. So `register --sevrer http://x --token t --name n` does not reach the `ExtrasError` handler. It reaches `missing_required`, which lists `--server <SERVER>` as not provided. The user believes that it was provided, and `--sevrer` appears nowhere in that message. The leftover is still available through `app.remaining(true)`, which `without_subcommand` already relies on after the same exception.

I want one notion of "close enough" for all these places. A full edit distance with a threshold that grows with the word length is the usual choice, but it is too generous for this vocabulary. `uninstall` is two characters away from `install`, and offering the opposite action is worse than offering nothing. I therefore accept one slip only: one character missing, one extra, one wrong, or two neighbours swapped.

That narrow rule also makes the code small. `one_slip_apart` strips the common front and the common back of the two words and looks at what is left. If at most one character is left on each side, and at least one side has one, it is a single slip. If two characters are left on both sides, they must be each other's reverse. No distance matrix is needed, and no ranking of candidates either: `likely_meant` returns the first name that fits, in declaration order.

For `strat` against `start`, the shared `st` and the shared final `t` go away, which leaves `ra` and `ar`, a swap. For `regster` against `register`, nothing is left on the typed side and `i` on the other, so it is one missing character. For `stat` against `status`, `us` is left over, which is two characters, so `status` is not offered, while `start` is. Two equal words leave nothing on either side, and the function answers false.

Letter case deserves separate treatment, because `STATUS` differs from `status` in every position and would fail the one-slip test. `likely_meant` lowers ASCII letters in the typed word first, then accepts either an equal word or one slip. It skips a name that equals the typed word exactly, since a hint that repeats the user's own word helps nobody.

For options I compare the whole name including its dashes. That gives a useful result for free: `-server` is one missing dash away from `--server`. An argument may also carry its value after an equals sign, so `option_word` cuts it at the first `=` before the comparison. `--hoem=/srv/qz` is compared as `--hoem`, and the hint for a missing required option repeats that short form, not the value.

The set of valid options depends on where the word was refused. Without a subcommand it is the top level's options. With one, it is the subcommand's own options plus the top level's, because an option that a subcommand does not know is handed up to the parent. The version flag is the exception: it is treated as unexpected after a subcommand word, so `run --versoin` must not lead the user to `--version`. `known_options` leaves it out whenever a subcommand is given. It also keeps only names that start with two dashes, so a positional argument can never be offered as an option.

For subcommands the candidates come from the tree itself, not from a second list that somebody would have to maintain. A subcommand with an empty group is left out of the help output, and I treat it the same way here: the hint should not advertise what the help conceals. `unrecognized_subcommand` then serves both `without_subcommand` and `help_of`, so `qz-runner strat` and `qz-runner help strat` share one message.

Under the present lines, the message for `strat` is `unrecognized subcommand 'strat'` and nothing more. Under the new ones the same sentence comes first, followed by a blank line and `  tip: a similar subcommand exists: 'start'`. For `run --hoem /x`, the message is still `unexpected argument '--hoem' found`, now followed by a tip that names `--home`. A word such as `frobnicate` is not close to anything and gets the same message as today.

In `missing_required` I restrict the candidates to the options that are actually absent, because the hint is there to explain the list above it. With the `--sevrer` example, the list still shows `--server <SERVER>`, and the tip adds that `'--sevrer' was given` and that `'--server'` is similar. If two required options are misspelled, each gets its own tip. Once an option has been explained it leaves the candidate list, so repeating the same typo does not repeat the tip.

I keep the tip inside the message string and do not add a parameter to `usage_error`. The message for missing options already spans several lines, so the layout probably copes with one more paragraph before the usage line. The handlers keep choosing the same subcommand name for `usage_error`, and the path for a misplaced version flag can go on using the plain `unexpected_argument`. The service body also calls `parse_cli_args`, and it still receives the same kinds of result; a `CliExit` may simply carry a longer text.

One limit remains. A misspelled `register` option typed before the word `register` is matched as well, although the correct spelling would also be refused in that position. The leftovers do not record on which side of the subcommand they stood, so I accept this. The tip names the right option, and the usage line that comes with the error probably shows where it goes.

Tests should pin the tip for `strat`, for `help strat`, for `STATUS`, for `-server` on `register` once the required options are present, and for `run --hoem=/x`. They should check that the `--sevrer` case names both words and still lists the missing option. The negative cases matter as much: `uninstall`, `frobnicate`, `run --versoin`, and a near miss of the hidden subcommand such as `services` must produce no tip. A doubled `--sevrer` should give exactly one.

@@ -2,11 +2,13 @@
 // because it is slow to compile.
 #include "runner/cli.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -239,12 +241,84 @@
   return chosen.empty() ? std::string() : chosen.front()->get_name();
 }
 
-// The message for the options of `sub` that are required and absent.
-std::string missing_required(const CLI::App& sub) {
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when a single slip separates the two words: one character missing, one extra, one wrong, or
+// two neighbours swapped. Equal words are not a slip. Two slips are too many for this vocabulary:
+// they would offer `install` for `uninstall`.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+  // What the words share at the front and at the back is cut away, so only the slip is left.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) {
+    return typed[0] == known[1] && typed[1] == known[0];
+  }
+  return std::max(typed.size(), known.size()) == 1;
+}
+
+// The first of the `known` names, all in lower case, that `typed` misses by its letter case or by
+// one slip.
+std::optional<std::string> likely_meant(const std::string& typed,
+                                        const std::vector<std::string>& known) {
+  std::string lower = ascii_lower(typed);
+  for (const auto& name : known) {
+    if (typed != name && (lower == name || one_slip_apart(lower, name))) return name;
+  }
+  return std::nullopt;
+}
+
+// A hint as its own paragraph, to be appended to an error message.
+std::string tip(const std::string& text) { return "\n\n  tip: " + text; }
+
+// The option's name as typed, without a value attached by `=`.
+std::string option_word(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The long options that can be given with `sub`, or at the top level when `sub` is null. Because
+// of fallthrough a subcommand takes the top level's options too.
+std::vector<std::string> known_options(const CLI::App& app, const CLI::App* sub) {
+  std::vector<std::string> names;
+  if (sub) {
+    for (const auto* opt : sub->get_options()) {
+      // A positional argument has a name without dashes.
+      if (opt->get_name().starts_with("--")) names.push_back(opt->get_name());
+    }
+  }
+  for (const auto* opt : app.get_options()) {
+    // The version flag is refused after a subcommand word, so it must not be offered there.
+    if (sub && opt->get_name() == "--version") continue;
+    names.push_back(opt->get_name());
+  }
+  return names;
+}
+
+// The message for the options of `sub` that are required and absent. The parser reports these
+// before the arguments it did not take, so a misspelled one is looked up among the leftovers.
+std::string missing_required(const CLI::App& app, const CLI::App& sub) {
   std::string text = "the following required arguments were not provided:";
+  std::vector<std::string> absent;
   for (const auto* opt : sub.get_options()) {
     if (opt->get_required() && opt->count() == 0) {
       text += "\n  " + option_label(opt->get_name(), opt->get_type_name());
+      absent.push_back(opt->get_name());
+    }
+  }
+  for (const auto& arg : app.remaining(true)) {
+    std::string typed = option_word(arg);
+    if (auto name = likely_meant(typed, absent)) {
+      text += tip(fmt::format("'{}' was given; a similar argument exists: '{}'", typed, *name));
+      // One hint per absent option, however often the misspelling was repeated.
+      std::erase(absent, *name);
     }
   }
   return text;
@@ -324,14 +398,37 @@
   return fmt::format("unexpected argument '{}' found", arg);
 }
 
+// The same message, with a hint when `arg` is nearly an option that `sub` or the top level takes;
+// `sub` is null when no subcommand was given.
+std::string unexpected_option(const CLI::App& app, const CLI::App* sub, const std::string& arg) {
+  std::string text = unexpected_argument(arg);
+  if (auto name = likely_meant(option_word(arg), known_options(app, sub))) {
+    text += tip(fmt::format("a similar argument exists: '{}'", *name));
+  }
+  return text;
+}
+
+std::string unrecognized_subcommand(const CLI::App& app, const std::string& word) {
+  std::string text = fmt::format("unrecognized subcommand '{}'", word);
+  std::vector<std::string> names;
+  for (const auto* sub : app.get_subcommands({})) {
+    // An empty group keeps a subcommand out of the help, and so out of the hints.
+    if (!sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  if (auto name = likely_meant(word, names)) {
+    text += tip(fmt::format("a similar subcommand exists: '{}'", *name));
+  }
+  return text;
+}
+
 // What is wrong with a command line that names no subcommand: the first argument that
 // the top level did not take, or nothing at all.
 std::string without_subcommand(const CLI::App& app) {
   auto rest = app.remaining(true);
   if (rest.empty()) return "a subcommand is required but one was not provided";
   const std::string& first = rest.front();
-  if (first.size() > 1 && first[0] == '-') return unexpected_argument(first);
-  return fmt::format("unrecognized subcommand '{}'", first);
+  if (first.size() > 1 && first[0] == '-') return unexpected_option(app, nullptr, first);
+  return unrecognized_subcommand(app, first);
 }
 
 // The version flag as the command line gave it after the subcommand word, or nothing
@@ -371,7 +468,7 @@
     try {
       target = app.get_subcommand(topic);
     } catch (const CLI::OptionNotFound&) {
-      return usage_error(fmt::format("unrecognized subcommand '{}'", topic), "");
+      return usage_error(unrecognized_subcommand(app, topic), "");
     }
   }
   // The parser puts the prefix before the command's own name, giving `qz-runner register`; the top
@@ -422,13 +519,13 @@
     // The parser checks requirements before leftovers, so an unknown word such as `foo` arrives
     // here as a missing subcommand; without_subcommand looks at the leftovers to name it.
     if (name.empty()) return usage_error(without_subcommand(app), "");
-    return usage_error(missing_required(*app.get_subcommand(name)), name);
+    return usage_error(missing_required(app, *app.get_subcommand(name)), name);
   } catch (const CLI::ExtrasError& e) {
     std::string name = chosen_name(app);
     auto rest = app.remaining(true);
     if (rest.empty()) return usage_error(e.what(), name);
     if (name.empty()) return usage_error(without_subcommand(app), "");
-    return usage_error(unexpected_argument(rest.front()), name);
+    return usage_error(unexpected_option(app, app.get_subcommand(name), rest.front()), name);
   } catch (const CLI::ArgumentMismatch& e) {
     // "--name: ..." for an option that was given without its value, or more than once.
     std::string what = e.what();
